Prepared paths are wrong when a component's folder is the root of a drive. If the folder is held as `C:\`, every path joined below it, backup names and the tool-menu entry's `Dir_` and `Exe_` values included, gets two backslashes after the colon. If it is held as `C:`, a tool-menu folder of `.` is written as the bare drive, which Windows reads as that drive's current folder. Two components on one drive root can also be given the same backup name. Both spellings should give well-formed paths and count as one folder. Results for other folders without a closing backslash should stay as they are.

The paths built from a component's folder all assume that the folder has no closing backslash. `JoinComponentPath` takes `ComponentFolder(r)`, adds a backslash and adds the path. `TemporaryBackupName` does the same through its `"%s\\%04lx%04lx.tmp"` format, and the tool-menu code does it twice more, for `Dir_` and for `Exe_`. That is right for `C:\APP` and wrong for a folder that already ends in a backslash.

Such a folder is an ordinary case. `ChooseDestinationFolder` promises a folder without a trailing backslash unless it is a drive's root, so a user who picks the root of a drive gives exactly `C:\`. A folder read from the registry can probably also arrive as `C:`, so I want both spellings to work.

With the folder `C:\` and a record path of `README.TXT`, `JoinComponentPath` gives `C:\\README.TXT` today, with two real backslash characters. File calls mostly tolerate that, but the text is kept in the record, and for a tool-menu entry it goes into a registry value for another program to read. With one separator only where the folder lacks one, the result is `C:\README.TXT`. With the folder `C:\APP` it is `C:\APP\README.TXT` both before and after.

The spelling `C:` fails elsewhere. Joining a path below it works, because the added backslash makes `C:\README.TXT`. But a tool-menu folder beginning with a dot stores the component folder on its own, so `Dir_` becomes `C:`. To Windows that means the current folder of drive C, not its root, so the tool would start wherever that happens to be. The value has to be `C:\`.

The same ambiguity reaches the set of temporary names. `TemporaryNameKey` cuts the path at its last backslash, asks `CanonicalizePath` about what stands before it, and adds the upper-cased remainder. For `C:\1a2b0000.tmp` the part before the last backslash is `C:`, so the question is about the bare drive and the answer may be the current folder. For `C:\\1a2b0000.tmp` it is `C:\`, and if the canonical form keeps its backslash, the key has two of them.

This defeats what the set is for. Take two components on one drive root, one holding `C:\` and the other `C:`, both with a `TempNameCounter` of 0 and a process id whose low 16 bits are 1a2b. The first is offered `C:\\1a2b0000.tmp` and the second `C:\1a2b0000.tmp`. These are one file, yet their keys can differ. `GetFileAttributesA` does not help either, because the prepare phase only hands names out and the backup itself is made later. The second backup could then be moved onto the first, which is what the comment in `TemporaryBackupName` warns about.

I considered normalising `RootFolder` once inside `ComponentFolder`. No single spelling serves every use, though: a join wants no closing backslash, while the folder standing alone needs one when it is a drive root. It would also mean changing a component's text that other code reads, or allocating a copy for each question. Leaving the component alone and making the two uses explicit is safer.

So I add two small functions next to `ComponentFolder`. `BelowFolder` joins a path and puts a backslash between the two only when the folder does not end in one. `WholeFolder` returns the folder for use on its own and completes a bare drive to its root. Both joins of the tool-menu entry, `JoinComponentPath` and `TemporaryBackupName` use the first. The dot case of `Dir_` and the key of a temporary name use the second.

The test for a closing backslash cannot simply look at the last byte. These are ANSI texts, and in some double-byte code pages the trail byte of a character has the value of a backslash. A folder whose name ends in such a character would lose its separator. `FindLastChar` walks the text by characters, so `EndsInBackslash` asks it for the last real backslash and checks that the text ends right after it. The bare-drive test excludes a lead byte before the colon, for the same care.

For the key, completing `C:` to `C:\` before the canonical question makes it a question about the root. The answer may or may not end in a backslash, so I remove any closing ones from the form before it is stored. The remainder always starts with its own backslash. Both names in the example above then give the same key, whichever way `CanonicalizePath` spells a root, and also when it fails and the folded folder is used instead. The map is still asked first, so each spelling is canonicalised once.

`TemporaryBackupName` now formats only the file name into a small buffer and leaves the folder to `BelowFolder`. The hexadecimal digits, the order of the counter values and the `.tmp` ending stay the same. A side effect is that the folder is no longer cut to fit the 520-byte buffer. That matters only for a folder far beyond what Windows accepts, and a cut name was never useful.

Some behaviour stays on purpose. A path that is variable-led, or that belongs to a record with `Resolved` equal to `'R'`, is still copied without a join. An empty path below `C:\APP` still gives `C:\APP\`, while below `C:\` it now gives `C:\` instead of a doubled ending. A backslash at the start of the record's own path is not touched, because that is a fault of the package text and not of the folder. A folder such as `D:\TOOLS\` benefits from the same rule, although it is no drive root.

Callers need no change, since the signatures of `JoinComponentPath`, `TemporaryBackupName` and `ClaimTemporaryName` stay. The space check also claims its staged names through `ClaimTemporaryName`, from folders that end in a backslash, so a staged name on a drive root such as `C:\1a2bf000.tmp` now gets its key from the root as well. It then shares a key with a backup of the same name in that root, as the shared set intends.

A test should pin `JoinComponentPath` for the folders `C:\`, `C:` and `C:\APP`, and the tool-menu values for a drive root: `Dir_` of `.` gives `C:\` for both spellings, and `Exe_` has one backslash after the colon. For the names, two components holding `C:\` and `C:` with equal counters should receive different backup names. A further case should claim a name in a drive root and expect the same name with a doubled backslash to be refused. A folder ending in a double-byte character with a backslash trail byte is worth a case where the test code page allows it.

@@ -27,7 +27,8 @@
 // components that share one folder never get the same name, and names that already exist
 // are passed by.
 std::set<std::string> g_givenNames;
-// Canonical form of each folder spelling met in a temporary name, upper-cased.
+// Canonical form of each folder spelling met in a temporary name, upper-cased and without
+// a closing backslash (a drive's root is "C:" here).
 std::unordered_map<std::string, std::string> g_folderForms;
 
 std::string Folded(const char* path) {
@@ -54,6 +55,30 @@
             c && c->Name ? c->Name : "");
     ReportFatalError(LoadMessageText(11038), reinterpret_cast<intptr_t>(h && h->ProductName ? h->ProductName : ""),
                      reinterpret_cast<intptr_t>(c && c->Name ? c->Name : ""), 0);
+}
+
+// Whether text ends in a backslash; the trail byte of a double-byte character is none.
+bool EndsInBackslash(const std::string& text) {
+    const char* last = FindLastChar(text.c_str(), '\\');
+    return last && last[1] == '\0';
+}
+
+// A folder as it must be written when it stands alone: a bare drive ("C:") means the
+// current folder of that drive to Windows, so it gets the backslash of its root.
+std::string WholeFolder(std::string folder) {
+    const bool bareDrive =
+        folder.size() == 2 && folder[1] == ':' && !IsDBCSLeadByte(static_cast<BYTE>(folder[0]));
+    if (bareDrive) folder += '\\';
+    return folder;
+}
+
+// The path below folder, with one backslash between them also when the folder brings its
+// own (a component in the root of a drive has the folder "C:\").
+std::string BelowFolder(const std::string& folder, const std::string& path) {
+    std::string joined = folder;
+    if (!EndsInBackslash(joined)) joined += '\\';
+    joined += path;
+    return joined;
 }
 
 void Store(char** field, char* text) {
@@ -176,15 +201,15 @@
         const char* f = folder.c_str();
         std::string dir;
         if (f[0] == '.')
-            dir = ComponentFolder(r);
+            dir = WholeFolder(ComponentFolder(r));
         else if (f[0] == '\\' || f[0] == '/' || f[0] == '%' || f[0] == '$' ||
                  (!IsDBCSLeadByte(static_cast<BYTE>(f[0])) && f[1] == ':') || r->Resolved == 'R')
             dir = folder;
         else
-            dir = std::string(ComponentFolder(r)) + "\\" + folder;
+            dir = BelowFolder(ComponentFolder(r), folder);
         InsertMenuValue(r, &tail, "Dir_", dir);
     }
-    InsertMenuValue(r, &tail, "Exe_", std::string(ComponentFolder(r)) + "\\" + program);
+    InsertMenuValue(r, &tail, "Exe_", BelowFolder(ComponentFolder(r), program));
     if (!arguments.empty()) InsertMenuValue(r, &tail, "Arg_", arguments);
     if (!helpMenu.empty()) InsertMenuValue(r, &tail, "HelpMenu", helpMenu);
     if (!helpFile.empty()) InsertMenuValue(r, &tail, "HelpFile", helpFile);
@@ -318,16 +343,20 @@
 // The key of a temporary name in the set: the canonical form of its folder and the
 // upper-cased name, so that the long and the short spelling of one folder (backup names
 // are made from the component folder, staged names from the canonical target) give one
-// key. The canonical form is asked once per folder spelling.
+// key. The canonical form is asked once per folder spelling. What stands before the last
+// backslash of a name in a drive's root is the bare drive: the question is then asked for
+// the root, not for the current folder of the drive.
 std::string TemporaryNameKey(const char* path) {
     const char* slash = FindLastChar(path, '\\');
     if (!slash) return Folded(path);
-    std::string folder(path, slash);
+    const std::string folder = WholeFolder(std::string(path, slash));
     auto known = g_folderForms.find(folder);
     if (known == g_folderForms.end()) {
         char canonical[MAX_PATH * 2];
         std::string form = CanonicalizePath(folder.c_str(), canonical, sizeof canonical) ? Folded(canonical)
                                                                                           : Folded(folder.c_str());
+        // The name brings its own backslash; a root must not add a second one to the key.
+        while (EndsInBackslash(form)) form.pop_back();
         known = g_folderForms.emplace(folder, form).first;
     }
     return known->second + Folded(slash);
@@ -350,7 +379,7 @@
 char* JoinComponentPath(ActionRecord* r, const char* path) {
     if (!path) path = "";
     if (IsVariableLed(path) || r->Resolved == 'R') return DuplicateText(path);
-    std::string joined = std::string(ComponentFolder(r)) + "\\" + path;
+    const std::string joined = BelowFolder(ComponentFolder(r), path);
     return DuplicateText(joined.c_str());
 }
 
@@ -362,10 +391,11 @@
     // share a folder), is passed by: a second backup moved onto it would destroy the first.
     for (DWORD tries = 0; tries < 0x10000; ++tries) {
         DWORD counter = c->TempNameCounter++;
-        char name[MAX_PATH * 2];
-        std::snprintf(name, sizeof name, "%s\\%04lx%04lx.tmp", root, static_cast<unsigned long>(pid),
+        char leaf[40];
+        std::snprintf(leaf, sizeof leaf, "%04lx%04lx.tmp", static_cast<unsigned long>(pid),
                       static_cast<unsigned long>(counter & 0xFFFF));
-        if (ClaimTemporaryName(name)) return DuplicateText(name);
+        const std::string name = BelowFolder(root, leaf);
+        if (ClaimTemporaryName(name.c_str())) return DuplicateText(name.c_str());
     }
     return nullptr;
 }
